The HUD screenshot test counts white pixels inside the boxes of the level, gold and gem labels and takes them for the label's text. White from anything else in a box would pass just as well, so a label that draws nothing could go unnoticed. In both languages, the test should show that the white in each box disappears with its label, while labels still on screen keep theirs. Save the pictures taken along the way beside the present ones. The pixel counting should also be checked on small made-up pictures, without a GL context.

The test's promise is that three labels put ink where the layout put them. What it measures is weaker. `InkIn` walks a label's box, counts pixels whose red, green and blue all exceed 200, and the test requires more than 20 of them. Nothing in that measurement says who drew those pixels.

The comment above `InkIn` gives the assumption: the labels are white on dark pills and on the star. While that holds, white in the box means text. If an icon with a white highlight moves under a label, or a pill becomes pale, the count goes up whether or not the glyphs are drawn.

Take a gold box in which the label draws nothing but a white highlight covers 60 pixels. Today `InkIn` returns 60, 60 is greater than 20, and the check passes. The later comparison of `goldAmount->text` with the formatted total also passes, because it reads the string and not the picture. So the test can be green with no gold amount visible to the player.

The direct way to attribute ink is to take the label away and see what goes with it. If a pixel is white with the label on and not white with the label off, the label is almost certainly the cause. In the example above the highlight is white in both pictures, so the label's own count is 0 and the requirement of more than 20 fails, as it should.

I consider raising the threshold of 20 or narrowing the box instead. Neither helps, because a highlight can be any size and can sit anywhere in the box. Comparing against a stored reference picture would also catch a missing label, but it would tie the test to one driver's antialiasing and to every change in the farm behind the HUD. Two pictures from the same run have neither problem.

To remove a label I deactivate its game object. `GameObject::SetActive` takes effect at once, and one frame runs layout and render in order, so a single `frame()` is enough before reading back. Emptying the `text` field is the other candidate, but HUD code could write the string again during the frame. An inactive object does not depend on that.

The labels go off one after another and stay off. Each picture is compared with the one just before it, so only one label differs between the two. Bringing a label back would need extra frames and would rely on how the counters behave when enabled again, which is not this test's subject. It also keeps the extra game time to three frames per language, so the farm has little time to move on from the state the test already checks.

Going one at a time gives a second check almost for free. After the level label goes, the gold and gem boxes must still hold more than 20 white pixels, and after the gold goes, the gem box must. This catches a HUD in which hiding one label takes another with it. The boxes are measured once, while every label is still active, because asking a deactivated label for its bounds could give something else.

The farm keeps animating between two pictures, since each one costs a 1/60 s frame. I therefore count only inside the label's box and say nothing about white elsewhere, where a moving white object could change by a few pixels. Inside the box, white that newly appears is not counted at all, because the count only includes pixels that were white before and are not white after.

Both counts can share one loop. `InkIn` gets an optional second picture and, when it is given, skips pixels that are white there too. To keep the arguments manageable, the bytes and the two sizes move into a small `Picture` struct that also answers whether a pixel is white. The clipping bounds and the limit of 200 stay exactly as they are. The second picture is indexed with the first one's coordinates, so the test asserts that both have the same width and height before counting.

The counting now carries more of the argument, so it deserves a check of its own. A 4 by 3 picture is enough: one white pixel that disappears, one that stays, a white pixel in the far corner, a yellow one and a grey one at exactly 200. For the box at (1, 0) of size 2 by 2, the plain count is 2, as the present loop would also give, and the count against the later picture is 1. For the whole picture the two values are 3 and 2.

The same small picture can pin the clipping. A box from (-5, -5) with size 100 by 100 gives 3, and boxes entirely to the right or to the left of the picture give 0. This test needs no window, so it still runs on a machine where the real one skips for lack of a GL context.

The original checks all stay: the 20-pixel minimum per box on the full HUD and the equality of the gold text. The full HUD is still written under its present name, and each later picture gets a suffix listing the labels that are off by then, such as `_no_level_gold`. When an attribution check fails, a person can put the two files side by side. The trace messages now start with the label's name, because a bare amount does not say which counter it belongs to.

One assumption is left: that nothing behind a label turns from not white to white when the label goes, or the reverse, for reasons of its own. On a dark pill that is very unlikely within one frame. If a later design puts a white pill behind white text, the attribution check would fail, and that is the right result, since the player could not read the label either.

@@ -1,6 +1,8 @@
 // The HUD drawn by GL in a whole farm, in English and in Korean: the level,
-// gold and gem labels put ink where the layout put them. Skipped when no GL
-// context can be made; the pictures go to <build>/hud_<lang>.png.
+// gold and gem labels put ink where the layout put them, and that ink goes when
+// the label does. Skipped when no GL context can be made (the counting itself is
+// tested without one); the pictures go to <build>/hud_<lang>.png, and those with
+// labels taken off to <build>/hud_<lang>_no_<labels>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/player_look.h"
 #include "core/common_func.h"
@@ -19,6 +24,7 @@
 #include "game/farm_game.h"
 #include "game/game_startup.h"
 #include "platform/core/frame_loop.h"
+#include "platform/core/game_object.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
 #include "platform/render/gl/gl_backend.h"
@@ -44,21 +50,60 @@
 
 using farm::test::PinGlDriver;
 
-// White pixels (the labels are white on dark pills and on the star) inside a label's box.
-int InkIn(const std::vector<uint8_t>& px, int w, int h, const eng::UIRect& r) {
+// A frame read back.
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  // Four bytes a pixel, rows packed without padding: at width 540, pixel (10, 2) starts at
+  // byte (2 * 540 + 10) * 4 = 4360.
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+  // All three channels must be bright, so a strong yellow or green with little blue is not white.
+  bool White(int x, int y) const {
+    const uint8_t* q = &px[At(x, y)];
+    return q[0] > 200 && q[1] > 200 && q[2] > 200;
+  }
+};
+
+// White pixels (the labels are white on dark pills and on the star) inside a label's box. Given
+// `without`, a picture of the same size with the label off, only those that are not white there:
+// the label's own ink, whatever else in the box is white.
+int InkIn(const Picture& p, const eng::UIRect& r, const Picture* without = nullptr) {
   // Counts pixels in the part of the box that lies on the picture. A box wholly outside gives
   // empty loops and 0, and one that is partly outside is clipped, so no index leaves px.
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, static_cast<int>(r.yMax())); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.xMax())); ++x) {
-      // Four bytes a pixel, rows packed without padding: at width 540, pixel (10, 2) starts at
-      // byte (2 * 540 + 10) * 4 = 4360.
-      const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // All three channels must be bright, so a strong yellow or green with little blue adds
-      // nothing.
-      n += q[0] > 200 && q[1] > 200 && q[2] > 200;
-    }
+  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(p.h, static_cast<int>(r.yMax())); ++y)
+    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(p.w, static_cast<int>(r.xMax())); ++x)
+      n += p.White(x, y) && !(without && without->White(x, y));
   return n;
+}
+
+// The counting on a made-up picture; no GL, so it also runs where the test below skips.
+TEST(HudScreenshot, InkIsTheWhiteInTheBoxThatGoesWithTheLabel) {
+  auto paint = [](Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* q = &p.px[p.At(x, y)];
+    q[0] = r;
+    q[1] = g;
+    q[2] = b;
+  };
+  Picture without{std::vector<uint8_t>(4 * 3 * 4, 0), 4, 3};
+  paint(without, 2, 1, 255, 255, 255);  // white that is not the label's
+  paint(without, 1, 0, 255, 220, 40);   // yellow, like the star
+  paint(without, 0, 0, 200, 200, 200);  // just too dark
+  Picture with = without;
+  paint(with, 1, 1, 255, 255, 255);
+  paint(with, 3, 2, 201, 201, 201);  // just bright enough, in the far corner
+
+  const eng::UIRect box(1, 0, 2, 2), whole(0, 0, 4, 3);
+  EXPECT_EQ(InkIn(with, box), 2);
+  EXPECT_EQ(InkIn(with, box, &without), 1);
+  EXPECT_EQ(InkIn(with, whole), 3);
+  EXPECT_EQ(InkIn(with, whole, &without), 2);
+  EXPECT_EQ(InkIn(with, whole, &with), 0);
+  // Boxes that reach past the picture are clipped, and those beside it hold nothing.
+  EXPECT_EQ(InkIn(with, eng::UIRect(-5, -5, 100, 100)), 3);
+  EXPECT_EQ(InkIn(with, eng::UIRect(10, 0, 5, 3)), 0);
+  EXPECT_EQ(InkIn(with, eng::UIRect(-9, 0, 5, 3)), 0);
 }
 
 TEST(HudScreenshot, LevelGoldAndGemsDrawWhereTheLayoutPutThem) {
@@ -87,8 +132,7 @@
     // start with what the first left in them.
     eng::Time::Reset();
     eng::Input::Reset();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
+    Picture shown;
     {
       auto scene = std::make_unique<eng::Scene>();
       eng::Scene::SetActive(scene.get());
@@ -110,6 +154,12 @@
         now += 1.0 / 60;
         loop.Frame(1.0f / 60, now);
       };
+      // Reads the last frame back and writes it out for a person to look at.
+      auto shoot = [&](const std::string& suffix, Picture& p) {
+        if (!rs->backend()->ReadPixels(p.px, p.w, p.h)) return false;
+        eng::WritePng(std::string(FARM_BINARY_DIR) + "/hud_" + lang + suffix + ".png", p.w, p.h, p.px);
+        return true;
+      };
       // Loading is spread over frames, so it gets up to 600 of them, ten seconds of game time. The
       // check after the loop tells a finished load from one that ran out of frames.
       for (int i = 0; i < 600 && !farm::GameManager::instance()->loadCompleted(); ++i) frame();
@@ -123,15 +173,41 @@
       // A second and a half lets the gold counter finish rolling and the labels take the new
       // language before the picture is read.
       for (int i = 0; i < 90; ++i) frame();
-      ASSERT_TRUE(rs->backend()->ReadPixels(px, w, h));
-      eng::WritePng(std::string(FARM_BINARY_DIR) + "/hud_" + lang + ".png", w, h, px);
-      for (eng::Text* t : {front->text_Lv.get(), front->goldAmount.get(), front->gemAmount.get()}) {
-        SCOPED_TRACE(t->text);
-        eng::UIRect r = t->GetComponent<eng::RectTransform>()->screenBounds();
-        EXPECT_GT(InkIn(px, w, h, r), 20);
+      ASSERT_TRUE(shoot("", shown));
+      struct Label {
+        const char* name;
+        eng::Text* text;
+        eng::UIRect box;  // measured while every label is on
+      };
+      std::vector<Label> labels = {{"level", front->text_Lv.get(), {}},
+                                   {"gold", front->goldAmount.get(), {}},
+                                   {"gem", front->gemAmount.get(), {}}};
+      for (Label& l : labels) {
+        SCOPED_TRACE(std::string(l.name) + ": " + l.text->text);
+        l.box = l.text->GetComponent<eng::RectTransform>()->screenBounds();
+        EXPECT_GT(InkIn(shown, l.box), 20);
       }
       // The gold shows the new total, drawn where its label is.
       EXPECT_EQ(front->goldAmount->text, farm::CommonFunc::GetResouceAmount(farm::UserDataManager::instance()->Gold()));
+      // White in a box need not be the label's. So the labels go off one after another and stay
+      // off: each takes its ink out of its box, and those still on keep theirs.
+      std::string off = "_no";
+      for (size_t i = 0; i < labels.size(); ++i) {
+        off += std::string("_") + labels[i].name;
+        SCOPED_TRACE(off);
+        labels[i].text->gameObject()->SetActive(false);
+        frame();
+        Picture after;
+        ASSERT_TRUE(shoot(off, after));
+        ASSERT_EQ(after.w, shown.w);
+        ASSERT_EQ(after.h, shown.h);
+        EXPECT_GT(InkIn(shown, labels[i].box, &after), 20);
+        for (size_t k = i + 1; k < labels.size(); ++k) {
+          SCOPED_TRACE(labels[k].name);
+          EXPECT_GT(InkIn(after, labels[k].box), 20);
+        }
+        shown = std::move(after);
+      }
       // The order matters: the game shuts down while its scene still exists, then the scene goes,
       // and the singletons are reset last so that the next language starts anew.
       scene->Quit();
